The paint template tests draw a wing's ailerons directly only under the new-template rules, and the written template file is checked for its size and one background pixel, not for the part drawn on it. I want cases for other aileron layouts, including ailerons on the two outer elements with a plain one between them. I also want the touch-up rules drawn straight onto a painted image, and a check that the written template shows the aileron on its element. A surface on the wrong element, or paint lost in a touch-up, should then fail close to its cause.

The `draw` helper in the paint template fixture fills a 1024 x 1024 image with grey 100 and calls `PTEX_draw_part` with `PTEX_NEW` fixed in the call. A test that uses it therefore cannot ask for the touch-up rules, and it cannot start from an image that looks like existing paint. The header declares `PTEX_TOUCH` beside `PTEX_NEW` and documents that `PTEX_draw_part` accepts either, so the limit lies in the helper and not in the program.

The template file has a similar gap. After the new template is written, the test confirms 1024 by 1024 pixels and a first pixel of 100. An image of nothing but background grey would pass both checks, even though the aircraft carries an aileron on its middle element. The test ought to look at the part itself.

I give `draw` two more parameters, the modes and the starting grey, with defaults of `PTEX_NEW` and 100. A call such as `draw(0, 9)` then does exactly what it does today, while `draw(0, 9, PTEX_TOUCH, 40)` draws by the touch-up rules on an image of 40. A second helper for touch-ups would repeat the buffer set-up and the image size for no gain. I choose 40 because it differs from each value the checks look for: 0 for a hinge, 200 for a surface, 255 for white and 100 for the background.

For the measurements I add `count_element`, which counts one grey on the centre row of an element and stays between the part's own columns. The row comes from `plane_paint_rect`: if `t1` were 0 and `t2` were 60, elements 0, 1 and 2 would be read at rows 10, 30 and 50. The centre is the right place because the black lines that close an aileron lie at its spanwise ends, and a row near a border could pick one of them up. Staying within the columns also keeps pixels elsewhere on the sheet out of the counts.

The layouts sit in one table: no aileron, the two outer elements, the middle one, and all three. They all read the same from either end of the wing. That is deliberate, since I would otherwise have to state whether the root is at the low or the high rows, which these cases do not need to decide. The layout 1, 0, 1 is the most useful, because code that drew one surface from the first flagged element to the last would fill the middle, and the check on element 1 would catch it.

Take that layout under the new-template rules. The centre rows of elements 0 and 2 must hold some pixels of 200 and one black pixel each, while the row of element 1 must hold neither and still show white. With the present helper I could draw this image, but nothing in the fixture reads it element by element. The layout without ailerons goes through the same loop and expects zero black pixels and no 200 on each of the three rows.

Now take the same layout under the touch-up rules, starting from 40. Today `draw` would apply the new-template rules whatever the test wanted, so white and 200 would replace the starting colour. With the mode passed through, an element with an aileron must have one black pixel and 40 in the remaining columns, and an element without one must have 40 in all of them. If the part were 100 columns wide, that would be 99 and 100 kept pixels. Comparing the kept count with the full width is stronger than looking for 200 or 255, because any foreign colour lowers it.

Both new tests describe the wing several times within one test, which the set-up has to allow. `wing_with_ailerons` ends by switching `app_kind` to the other program, so a second call would clear and describe the aircraft under a different program kind from the first. I set `app_kind` back to `APP_VOLARIN` at the start of the helper. For the first call in a test this should change nothing, since the fixture's set-up probably leaves that value in place already.

For the written file I apply `count_element` to the pixels that `PS_read_bmp` returns. The header says it gives RGB with row 0 at the bottom, which is also the order `PTEX_draw_part` documents, so the same row numbers hold. Only element 1 carries an aileron there, so it must show one black pixel and some 200, and elements 0 and 2 must show none of either. This ties the drawing to the file without comparing the whole image.

I leave two things unasserted: the number of end lines in the layouts with several ailerons, and the colours outside the part's rectangle during a touch-up. Neither follows from the documented behaviour closely enough for me to fix a number. What the tests pin down is where the surfaces and hinges appear and that paint on the part survives. The failure messages carry the three flags and the element, so a failing layout can be recognised at once.

@@ -254,6 +254,9 @@
 	// Right wing 1 (part 9) of three elements; `flags` marks which carry an aileron.
 	void wing_with_ailerons(int p, int e0, int e1, int e2)
 	{
+		// A test may describe the wing several times. The last call left the other program kind
+		// behind, so each one starts again from the kind that SetUp chose.
+		app_kind = APP_VOLARIN;
 		PS_clear_aircraft(p);
 		PS_wing(p, 9, 3, 6.0f, 2.0f);
 		veh[p].ail1[9][0] = e0;
@@ -269,12 +272,25 @@
 		app_kind = APP_CRAFTFORGE;
 		load_plane_geo(0, 0, 0, p);
 	}
-	std::vector<unsigned char> draw(int p, int en)
+	// Which of the three elements carry an aileron. Every row reads the same from either end, so
+	// the tests need not know whether the root lies at the low or the high rows.
+	static constexpr int flag_patterns[4][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};
+	// Counts the pixels of one grey on the centre row of element k of part 9, within the part's
+	// own columns. The centre keeps clear of the black lines at an aileron's spanwise ends.
+	static int count_element(const std::vector<unsigned char>& img, int k, int grey)
 	{
-		// The image starts out as grey 100, so any pixel that still reads 100 was not touched by
-		// the drawing. The part is drawn straight into this buffer, three bytes to a pixel.
-		std::vector<unsigned char> img(1024 * 1024 * 3, 100);
-		PTEX_draw_part(p, en, PTEX_NEW, img.data(), 1024, 1024);
+		float s1, s2, t1, t2;
+		plane_paint_rect(9, &s1, &s2, &t1, &t2);
+		int j = (int)t1 + ((int)t2 - (int)t1) * (2 * k + 1) / 6, n = 0;
+		for (int i = (int)s1; i < (int)s2; i++) n += img[((size_t)j * 1024 + i) * 3] == grey;
+		return n;
+	}
+	std::vector<unsigned char> draw(int p, int en, int modes = PTEX_NEW, int grey = 100)
+	{
+		// The image starts out in one grey, so any pixel that still reads it was left alone by the
+		// drawing. The part is drawn straight into this buffer, three bytes to a pixel.
+		std::vector<unsigned char> img(1024 * 1024 * 3, (unsigned char)grey);
+		PTEX_draw_part(p, en, modes, img.data(), 1024, 1024);
 		return img;
 	}
 	static int count_row(const std::vector<unsigned char>& img, int j, int grey)
@@ -319,6 +335,19 @@
 	EXPECT_EQ(ends, 2);
 }
 
+TEST_F(PaintTemplate, EachElementFollowsItsOwnFlag)
+{
+	for (const auto& e : flag_patterns) {
+		wing_with_ailerons(0, e[0], e[1], e[2]);
+		std::vector<unsigned char> img = draw(0, 9);
+		for (int k = 0; k < 3; k++) {
+			EXPECT_EQ(count_element(img, k, 200) > 0, e[k] == 1) << e[0] << e[1] << e[2] << " element " << k;
+			EXPECT_EQ(count_element(img, k, 0), e[k]) << e[0] << e[1] << e[2] << " element " << k;
+			if (!e[k]) EXPECT_GT(count_element(img, k, 255), 0) << e[0] << e[1] << e[2] << " element " << k;
+		}
+	}
+}
+
 TEST_F(PaintTemplate, WingWithoutSurfacesHasNoSurfaceOrHingePixels)
 {
 	wing_with_ailerons(0, 0, 0, 0);
@@ -334,6 +363,22 @@
 	EXPECT_EQ(grey200, 0);
 	EXPECT_EQ(black, 0);
 	EXPECT_GT(white, 1000);
+}
+
+TEST_F(PaintTemplate, TouchUpRulesAddTheHingesAndKeepThePaint)
+{
+	float s1, s2, t1, t2;
+	plane_paint_rect(9, &s1, &s2, &t1, &t2);
+	const int width = (int)s2 - (int)s1;
+	for (const auto& e : flag_patterns) {
+		wing_with_ailerons(0, e[0], e[1], e[2]);
+		// 40 stands for the paint: it is none of the template's own greys.
+		std::vector<unsigned char> img = draw(0, 9, PTEX_TOUCH, 40);
+		for (int k = 0; k < 3; k++) {
+			EXPECT_EQ(count_element(img, k, 0), e[k]) << e[0] << e[1] << e[2] << " element " << k;
+			EXPECT_EQ(count_element(img, k, 40), width - e[k]) << e[0] << e[1] << e[2] << " element " << k;
+		}
+	}
 }
 
 TEST_F(PaintTemplate, NewTemplatesBesideExistingPaintGetNew)
@@ -351,6 +396,11 @@
 	// The first pixel lies outside the drawn parts and shows the template's background of 100,
 	// while the existing paint still has its 7.
 	EXPECT_EQ(rgb[0], 100);
+	// The file holds the part as drawn: the aileron and its hinge on the middle element alone.
+	for (int k = 0; k < 3; k++) {
+		EXPECT_EQ(count_element(rgb, k, 200) > 0, k == 1) << "element " << k;
+		EXPECT_EQ(count_element(rgb, k, 0), k == 1 ? 1 : 0) << "element " << k;
+	}
 	ASSERT_TRUE(PS_read_bmp(own("_paint.bmp"), &w, &h, &rgb));
 	EXPECT_EQ(rgb[0], 7) << "the paint itself is untouched";
 	ASSERT_TRUE(PS_read_bmp(own("_paint2.bmp"), &w, &h, &rgb)) << "no paint 2: its plain name";
